Saving through WriteFileAtomically costs more system calls than it needs. Content that the callback writes in small pieces reaches the kernel in chunks of the stream's default buffer size. A save that the callback abandons still waits for its useless temporary file to reach the disk. Owner and permissions are set again even when the new file already has the right ones. Large saves should need far fewer write calls, and the needless work should go. Return values, kept permissions and the durability of a successful save must stay as they are, and a callback that throws must not leave the stream open.

FillTemporary does three kinds of work: it copies the target's owner and permissions to the temporary file, runs the caller's callback on a stdio stream, and then flushes, syncs and closes that stream. Each kind makes system calls that do not contribute to the result. None of them is wrong, but they are paid on the path that a save takes, so this is where a save can become cheaper.

The largest cost for big files is buffering. The stream comes straight from fdopen and nobody calls setvbuf, so the C library picks the buffer size, which on common systems is the file's block size, usually 4096 bytes. A callback that writes 1 MiB in 100-byte records therefore causes about 256 write calls. With a 64 KiB buffer the same callback causes about 16. I have to supply the memory myself, because setvbuf with a null pointer treats the size only as a hint, and some libraries ignore it. If the allocation fails, I leave the default buffer in place, since a slower save is better than a failed one.

Supplying the buffer brings a lifetime problem. The stream must be closed before the buffer is freed, because fclose can still write from it. On the normal path that is easy, but today an exception from the callback skips fclose and leaves the stream open. With a buffer owned by FillTemporary, that open stream would point at freed memory, and the flush at process exit would read it. So a second unique_ptr owns the stream and is declared after the buffer, which means it is destroyed first. The normal path calls release and passes the pointer to fclose itself, because the result of fclose still has to count towards ok.

The fsync line has its operands in the expensive order: fsync runs first and ok is consulted afterwards. When the callback returns false, the present code still waits for the disk and then reports failure anyway. With ok tested first, a callback that writes 10 MiB and returns false causes no fsync at all, and the result is still false. The same holds when fflush or ferror reports an error. I leave the fflush and ferror lines alone, because fclose would write out the remaining buffer in any case. For a save that is going well, fsync still runs before fclose, so durability is unchanged.

The metadata block calls fchown and fchmod whenever the target exists. Take a target with mode 0644 that belongs to the caller, and a temporary file that was created with the same owner, group and mode. The present lines make two inode changes that alter nothing, whereas the new lines make one read-only fstat and skip both. If the target has mode 0600 instead, the modes differ, fchmod runs as before and its failure still abandons the save. If fstat fails, both calls are made as they are now.

One result can differ in a corner case. On a file system that rejects fchmod even for an unchanged mode, the save fails today, and it succeeds once the call is skipped. That agrees with the promise that an existing target's permissions are kept, because they already match.

I considered replacing fsync with fdatasync, but it is not available on all POSIX systems in the same way, and it may leave the permission change unsynced. Writing from a memory image of the whole file would also reduce the calls, but callers hand over a function that takes a std::FILE*, so the stream has to stay.

Tests should pin down behaviour rather than count calls. Content well over 64 KiB, written in small pieces, should come back byte for byte. A callback that writes more than one buffer and returns false should leave the old content in place. Targets with mode 0644 and 0600 should keep their modes. A throwing callback is worth a case as well, checking that the exception reaches the caller and that the target is unchanged.

@@ -10,11 +10,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace kv {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The stream's buffer. The library's own is often a single disk block, which turns a large save
+// made of small pieces into a great many write calls.
+constexpr size_t kBufferBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The file the save replaces: the target itself, or where a symbolic link points.
 std::string ResolveTarget(const std::string& path) {
@@ -65,10 +75,17 @@
                    const std::function<bool(std::FILE*)>& write) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
+        // The new file often has the right owner and permissions from its creation; only what
+        // differs is set.
+        struct stat made;
+        const bool known = fstat(fd, &made) == 0;
         // Keeps the owner where we may (as a privileged user); otherwise the file is ours.
-        int owned = fchown(fd, st.st_uid, st.st_gid);
-        (void)owned;
-        if (fchmod(fd, st.st_mode & 0777) != 0) {
+        if (!known || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
+            int owned = fchown(fd, st.st_uid, st.st_gid);
+            (void)owned;
+        }
+        if ((!known || (made.st_mode & 0777) != (st.st_mode & 0777)) &&
+            fchmod(fd, st.st_mode & 0777) != 0) {
             close(fd);
             return false;
         }
@@ -78,11 +95,18 @@
         close(fd);
         return false;
     }
+    // The buffer is declared before the stream's guard, so that it outlives the stream also
+    // when write throws. Without memory for it the library's own buffer serves.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
+    std::unique_ptr<std::FILE, FileCloser> guard(file);
+    if (buffer != nullptr)
+        std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
     ok = std::ferror(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    // A failed save is thrown away, so it does not wait for the disk.
+    ok = ok && fsync(fileno(file)) == 0;
+    ok = std::fclose(guard.release()) == 0 && ok;
     return ok;
 }
 
